When a default renderer, primitive or format lookup falls back to the built-in drivers, it opens them and never closes them, even if they did not bring the facility. A failed lookup can therefore leave two useless devices in the open-device table, where later device searches and counts meet them.

A driver opened by the lookup should stay open only if the facility turned up once it was open. If the fixed or float driver already supplies the base facility, the base driver should not be started as well. Results and drivers that were already open stay as they are, and so do the two enumerating calls.

The fallback in `FindDefault` opens drivers by name, and it never closes one. It calls `VxDevCheckAdd` for the typed image when the scalar type is fixed or float, searches the open devices again, then does the same for the base image. The comment at the top of the namespace says that these drivers stay open because the facility returned belongs to one of them. That holds for the driver that supplied the facility, but not for one that started and had nothing to offer.

Take `FindDefault` with `kPrimitives` and `VXT_FIXED`, and assume that `softprmx` and `softprim` both start but neither holds the wanted library. Today the function searches for "Default-Primitives-Fixed" and "Default-Primitives", opens `softprmx`, searches for the fixed name again, opens `softprim`, searches for the base name again and returns `VXE_FAIL`. The caller gets nothing, yet both devices remain in the open-device table. With the new code the result is still `VXE_FAIL`, but each driver is removed as soon as the search that follows its start has failed.

The leftovers matter because the table is shared. `VxDevFind`, `VxDevCount` and `VxDevContainedFind` all work over the open devices, so a driver left behind by an unsuccessful lookup is visible to code that never asked for it. A failed lookup should not change what those calls see in this way.

The first thing I need is to know whether the lookup opened the driver or merely found it. `VxDevCheckAdd` hides that: it returns success in both cases, and the present code even passes null for the device. Removing a device that somebody else had opened would be much worse than leaving one behind. So I split the step into `VxDevFind` and, when that fails, `VxDevAdd`, which is how the two enumerating calls already open their devices.

Those two calls carry the same bookkeeping by hand: a `dev` pointer, an `added` flag and a conditional `VxDevRemove` at the end. A third copy in `FindDefault` would be the hardest one to get right, because there the removal depends on the outcome of a search. I therefore put the rule into one small class, `ScopedDevice`, which removes in its destructor a device that it added itself. Its `Keep` method gives up that duty, and only the fallback search calls it.

`Find` and `Add` stay separate methods, because the callers react differently to errors. `VxDevEnumConfigured` tries to add the device after any failure of the find, while `VxDevModeQuery` does so only after `VXE_FAIL` and returns any other error at once. A single open method would have to choose one of these rules and quietly change the other caller. With two methods, both conditions remain exactly what they are.

The next question is which driver to keep. The present order has a trap: after opening the typed driver it searches only for the typed name, and the base name is searched again only after the base driver has been opened too. Suppose that `softrndf` holds a facility named "Default-Renderer" but none named "Default-Renderer-Float". If I removed `softrndf` straight after the failed typed search, a lookup that works today would lose its facility whenever `softrend` cannot start.

One way out is to hold both drivers open until the end and then ask each of them whether it contains the object found. That is fragile, because a driver may have opened a further device while starting, and the object may live there. It is simpler to search for both names right after the typed driver is open. If either turns up, starting that driver made the difference, so it is kept and the search ends.

For that `softrndf` example, today's code opens `softrndf`, misses the float name, opens `softrend` and then finds "Default-Renderer", leaving both open. The new code opens `softrndf`, misses the float name, finds "Default-Renderer" and returns `VXE_OK` without starting `softrend`. The facility is most likely the same one, since the lookups go in table order and the driver opened first probably has the earlier slot. The caller-visible difference is that the base driver is no longer started for nothing.

After the base driver is opened, I still search for the base name alone, as now. If `softrend` held both "Default-Renderer-Float" and "Default-Renderer", asking for the typed name first would return a different object than today. That is why `FindWithDriver` receives a null typed source in the last step. For scalar type 0, and any other type that is neither fixed nor float, `typed` is null from the start, so only the base name and base driver are tried, again as before.

The tables get a small change of shape along the way. Each name belongs with one image, but `DefaultFacility` stores three names and then three images, and `FindDefault` needs two parallel conditional expressions to pick a matching pair. A `DefaultSource` with a name and an image makes the pair one value, so one expression picks it. The strings in `kRenderer`, `kPrimitives` and `kFormat` do not change; they are only grouped in pairs.

Lifetimes in the enumerating calls need some care. In `VxDevEnumConfigured` the callback may receive strings that belong to the device, so removal must follow it; the `ScopedDevice` lives to the end of the lambda, after `EnumerateDevice` has returned. In `VxDevModeQuery` the mode array is freed inside its block and the device goes when the function returns, so the order stays array first and device second. The comment that promises cleanup "below" has to say this more exactly.

There is a cost: a lookup that fails repeatedly now starts its drivers again on every call, where today the second call finds them open. I accept that, because a successful lookup keeps the driver that helped, so the next identical request is normally answered from the open devices. A driver that was already open is never removed either, since `ScopedDevice` acts only on a device that its own `Add` started. The format lookups depend on this, because one driver may serve several format types and must survive a later request that it cannot satisfy.

A test should compare the device count before and after a failing lookup, with the configured drivers already loaded and drivers that start but lack the facility. It should also check that the driver stays open after a success, and that a previously open driver survives a failure. A typed driver offering only the base name deserves its own case, which expects `VXE_OK` and no base driver in the table. The existing expectations, such as `VXE_FAIL` for a fixed primitive library without a destination and for modes of an unknown driver, should hold unchanged.

@@ -13,8 +13,9 @@
 // Answers questions about devices by calling through their dispatch tables. The two enumerating
 // calls use a device that is already open or add it for the time of the question, and then remove
 // only what they added. The facility lookups go from the nearest source to the farthest: the
-// objects the caller passes in, then the open devices, then the built-in driver names. Drivers
-// loaded by that last step stay open, since the facility returned belongs to one of them.
+// objects the caller passes in, then the open devices, then the built-in driver names. A driver
+// loaded by that last step stays open only when the facility turned up with it; one that brought
+// nothing is removed again before the search goes on.
 constexpr size_t kDevicesText = 512;
 
 const vx_object_container_dispatch *Ops(vx_object *container)
@@ -38,6 +39,42 @@
         return VXE_FAIL;
     return Ops(container)->find(container, pobject, type, pattern, nullptr);
 }
+
+// The device one question is put to. A device that was already open is only borrowed. One that
+// had to be added is removed at the end of the scope, unless Keep was called.
+class ScopedDevice {
+public:
+    ScopedDevice() = default;
+    ScopedDevice(const ScopedDevice &) = delete;
+    ScopedDevice &operator=(const ScopedDevice &) = delete;
+
+    ~ScopedDevice()
+    {
+        if (added_)
+            VxDevRemove(dev_);
+    }
+
+    // Find and Add are separate because the callers differ in which errors of the first lead to
+    // the second. Add is meant to be called once, after Find has failed.
+    vx_error Find(const char *name) { return VxDevFind(&dev_, name); }
+
+    vx_error Add(const char *image, const char *args)
+    {
+        vx_error r = VxDevAdd(&dev_, image, args);
+        added_ = r == VXE_OK;
+        return r;
+    }
+
+    // Leaves an added device open for good.
+    void Keep() { added_ = false; }
+
+    // Valid only after Find or Add has succeeded.
+    vx_device *Get() const { return dev_; }
+
+private:
+    vx_device *dev_ = nullptr;
+    bool added_ = false;
+};
 
 void EnumerateDevice(vx_device *dev, vx_device_enum_cbfn *callback, void *arg, bool *stop)
 {
@@ -101,55 +138,81 @@
         info->pixel_type = v.u8;
 }
 
+// The name of a default facility and the driver expected to bring it.
+struct DefaultSource {
+    const char *name, *image;
+};
+
 // Where the default facility of one kind is looked for.
 struct DefaultFacility {
     vx_token type;
     vx_token token; // the destination's own facility of this kind
-    const char *name, *name_fixed, *name_float;
-    const char *image, *image_fixed, *image_float;
+    DefaultSource base, fixed, floating;
 };
 
 constexpr DefaultFacility kRenderer{
-    VXT_RENDERER_FACILITY, VXT_RENDERER_FACILITY_O, "Default-Renderer", "Default-Renderer-Fixed",
-    "Default-Renderer-Float", "softrend", "softrndx", "softrndf",
+    VXT_RENDERER_FACILITY,
+    VXT_RENDERER_FACILITY_O,
+    {"Default-Renderer", "softrend"},
+    {"Default-Renderer-Fixed", "softrndx"},
+    {"Default-Renderer-Float", "softrndf"},
 };
 
 constexpr DefaultFacility kPrimitives{
-    VXT_PRIMITIVE_LIBRARY, VXT_PRIMITIVE_LIBRARY_O, "Default-Primitives", "Default-Primitives-Fixed",
-    "Default-Primitives-Float", "softprim", "softprmx", "softprmf",
+    VXT_PRIMITIVE_LIBRARY,
+    VXT_PRIMITIVE_LIBRARY_O,
+    {"Default-Primitives", "softprim"},
+    {"Default-Primitives-Fixed", "softprmx"},
+    {"Default-Primitives-Float", "softprmf"},
 };
 
 // The zeros are not used: VxFormatFacilityFind passes the wanted type itself and goes straight to
 // FindDefault, which does not read either field.
 constexpr DefaultFacility kFormat{
-    0, 0, "Default-Format", "Default-Format-Fixed", "Default-Format-Float", "softform", "softfrmx", "softfrmf",
-};
+    0,
+    0,
+    {"Default-Format", "softform"},
+    {"Default-Format-Fixed", "softfrmx"},
+    {"Default-Format-Float", "softfrmf"},
+};
+
+// Asks the open devices for the typed name, if there is one, and then for the base name.
+bool FindOpen(vx_object **pfacility, vx_token type, const DefaultSource *typed, const DefaultSource &base)
+{
+    if (typed && VxDevContainedFind(pfacility, type, typed->name, nullptr) == VXE_OK)
+        return true;
+    return VxDevContainedFind(pfacility, type, base.name, nullptr) == VXE_OK;
+}
+
+// Repeats the search with the driver open. A driver added here stays only if the search succeeds.
+bool FindWithDriver(vx_object **pfacility, const char *image, vx_token type, const DefaultSource *typed,
+                    const DefaultSource &base)
+{
+    ScopedDevice driver;
+    // The result of Add is ignored because the search after it shows whether the driver brought
+    // the facility.
+    if (driver.Find(image) != VXE_OK)
+        driver.Add(image, nullptr);
+    if (!FindOpen(pfacility, type, typed, base))
+        return false;
+    driver.Keep();
+    return true;
+}
 
 // The open devices, then the typed driver, then the base driver (each loaded
 // when no device of its name is open), each asked for the facility by name.
 vx_error FindDefault(vx_object **pfacility, const DefaultFacility &d, vx_token type, vx_token scalar_type)
 {
-    // Scalar types other than fixed and float have no typed name, so only the base name and base
+    // Scalar types other than fixed and float have no typed source, so only the base name and base
     // driver are tried for them.
-    const char *typed_name = scalar_type == VXT_FIXED ? d.name_fixed : scalar_type == VXT_FLOAT ? d.name_float : nullptr;
-    const char *typed_image =
-        scalar_type == VXT_FIXED ? d.image_fixed : scalar_type == VXT_FLOAT ? d.image_float : nullptr;
-    if (typed_name && VxDevContainedFind(pfacility, type, typed_name, nullptr) == VXE_OK)
-        return VXE_OK;
+    const DefaultSource *typed =
+        scalar_type == VXT_FIXED ? &d.fixed : scalar_type == VXT_FLOAT ? &d.floating : nullptr;
     // A base facility that is already open is preferred to loading the typed driver. For a float
     // renderer the order is "Default-Renderer-Float", "Default-Renderer", then "softrndf" is added
-    // and the first name tried again, then "softrend" and the second.
-    if (VxDevContainedFind(pfacility, type, d.name, nullptr) == VXE_OK)
-        return VXE_OK;
-    if (typed_image) {
-        // The result is ignored because the search after it shows whether the driver brought the
-        // facility.
-        VxDevCheckAdd(nullptr, typed_image, nullptr);
-        if (VxDevContainedFind(pfacility, type, typed_name, nullptr) == VXE_OK)
-            return VXE_OK;
-    }
-    VxDevCheckAdd(nullptr, d.image, nullptr);
-    if (VxDevContainedFind(pfacility, type, d.name, nullptr) == VXE_OK)
+    // and both names tried again, then "softrend" and the second name.
+    if (FindOpen(pfacility, type, typed, d.base) ||
+        (typed && FindWithDriver(pfacility, typed->image, type, typed, d.base)) ||
+        FindWithDriver(pfacility, d.base.image, type, nullptr, d.base))
         return VXE_OK;
     return VXE_FAIL;
 }
@@ -195,21 +258,14 @@
         vx::fw::SplitEntry(entry, ",", &name, &args);
         if (name[0] == '\0')
             return true;
-        vx_device *dev = nullptr;
-        bool added = false;
-        if (VxDevFind(&dev, name) != VXE_OK) {
-            // A device that cannot be started is left out, and the walk goes on with the next
-            // entry.
-            if (VxDevAdd(&dev, name, with_args ? args : nullptr) != VXE_OK)
-                return true;
-            added = true;
-        }
+        // An added device is removed when this entry is done, and so after the callback, which may
+        // be given strings that belong to the device.
+        ScopedDevice dev;
+        // A device that cannot be started is left out, and the walk goes on with the next entry.
+        if (dev.Find(name) != VXE_OK && dev.Add(name, with_args ? args : nullptr) != VXE_OK)
+            return true;
         bool stop = false;
-        EnumerateDevice(dev, callback, arg, &stop);
-        // Only a device added here is removed again; one that was already open stays. This comes
-        // after the callback, which may be given strings that belong to the device.
-        if (added)
-            VxDevRemove(dev);
+        EnumerateDevice(dev.Get(), callback, arg, &stop);
         return !stop;
     });
     return VXE_OK;
@@ -217,17 +273,14 @@
 
 vx_error VxDevModeQuery(const char *device_name, vx_output_facility_enum_cbfn *callback, void *arg)
 {
-    vx_device *dev = nullptr;
-    bool added = false;
-    vx_error r = VxDevFind(&dev, device_name);
+    ScopedDevice device;
+    vx_error r = device.Find(device_name);
     // VXE_FAIL means that no open device matches, so the name is tried as an image.
-    if (r == VXE_FAIL) {
-        if ((r = VxDevAdd(&dev, device_name, nullptr)) != VXE_OK)
-            return r;
-        added = true;
-    } else if (r != VXE_OK) {
+    if (r == VXE_FAIL)
+        r = device.Add(device_name, nullptr);
+    if (r != VXE_OK)
         return r;
-    }
+    vx_device *dev = device.Get();
 
     vx_int32 n = 0;
     // The count gives the size of the array that findMany then fills. A device without modes, or
@@ -244,8 +297,8 @@
                 FillInfo(modes[i], &info);
                 vx_value id;
                 Query(modes[i], &id, VXT_IDENTIFIER_CSTR);
-                // A nonzero result ends the listing, but the array and an added device are still
-                // cleaned up below.
+                // A nonzero result ends the listing, but the array is still freed below, and an
+                // added device is removed on return.
                 if (callback(id.cstr, &info, arg) != 0)
                     break;
             }
@@ -254,8 +307,6 @@
         if (modes)
             VxResFree(modes);
     }
-    if (added)
-        VxDevRemove(dev);
     return VXE_OK;
 }
 
